The `pick_vaults_root` command always opens the folder picker with the system's default title and starting place, so a user choosing a new root may have to navigate from an unrelated folder. Let the front end pass an optional `title` and `startPath`. If the `startPath` folder is gone, start at the closest existing folder above it. Calls without these arguments must keep today's dialog.

The `pick_vaults_root` handler calls `pick_folder` with an empty `platform::DialogOptions{}`. That struct already has `title` and `start_folder`, and leaving them unset means the system's default. The handler reads no arguments, so a front end that knows which folder the user was looking at, or wants a heading that explains the question, has no way to pass either on. I want the handler to read `title` and `startPath` and fill in those two fields.

One alternative is to always start the dialog at the current vaults root, taken from `get_vaults_root`. I decide against it because it would change the dialog for existing callers, and that function may do more than read a setting, which I would have to check first. Optional arguments are safer: with both absent or null, the options stay as empty as they are today. A small helper builds the options, so the handler keeps its simple sequence of checking the shell, asking the user and applying the choice.

A start folder is only a hint, so a stale one should not make the command fail. The helper walks up with `parent_path()` until `is_existing_folder` accepts a path. At the top, `parent_path()` returns the same path, and the loop gives up there instead of running forever. A relative or empty `startPath` is ignored, because resolving it would depend on the process's working directory. A blank `title` counts as absent, since an empty heading helps nobody. The folder checks can be slow on an unreachable share, but this command already runs as `Exec::Blocking`, so waiting there is acceptable.

Take `startPath` as `/srv/vaults/old`, where `/srv/vaults` exists but `old` does not. At present the value is ignored and `start_folder` is unset. With the new handling the first check fails, the parent passes, and `start_folder` becomes `/srv/vaults`. With `title` set to `Choose a folder`, the dialog gets that title instead of none. A `title` that is a number is ignored today; afterwards `c.opt<std::string>` returns its shape error and no dialog opens. The missing-shell check stays first, so a call without a shell still gets the message that the folder picker is not available.

`ScriptedDialogs` records the options of each request, so tests can pin this down through `asked()`. They should cover a call without arguments leaving both fields unset, an existing start folder passed through unchanged, a missing one replaced by its closest existing ancestor, and a relative one dropped. They should also check that a blank title stays unset and that a malformed argument returns an error while `asked()` remains empty. A cancelled dialog should still answer null when the new arguments are given.

@@ -29,6 +29,30 @@
 Answer path_answer(Result<fs::path> r) {
   if (!r) return std::move(r).take_error();
   return Json(display_path(*r));
+}
+
+// The folder itself, or the closest one above it that exists. A relative path gives nothing, since
+// its meaning would depend on the working directory of the process.
+std::optional<fs::path> nearest_existing_folder(fs::path p) {
+  if (!p.is_absolute()) return std::nullopt;
+  while (!vault::settings::is_existing_folder(p)) {
+    fs::path up = p.parent_path();
+    if (up == p) return std::nullopt;  // the top has no parent but itself
+    p = std::move(up);
+  }
+  return p;
+}
+
+// Both arguments are optional; what is absent stays unset and leaves the system's default. The
+// start path is only a hint, so one that no longer exists is no error.
+Result<platform::DialogOptions> root_picker_options(Call& c) {
+  QUILL_TRY(auto title, c.opt<std::string>("title"));
+  QUILL_TRY(auto start, c.opt<std::string>("startPath"));
+  platform::DialogOptions opts;
+  // A blank title is treated like an absent one.
+  if (title && !unicode::trim(*title).empty()) opts.title = std::move(*title);
+  if (start) opts.start_folder = nearest_existing_folder(fs::path(*start));
+  return opts;
 }
 
 // A password in the address would land in clear in the settings file. The
@@ -148,7 +172,9 @@
   // Waits for the user, so it runs on the blocking pool.
   t.add("pick_vaults_root", Exec::Blocking, [](Call& c) -> Answer {
     if (!c.app.shell) return Error("the folder picker is not available");
-    auto picked = c.app.shell->dialogs().pick_folder(platform::DialogOptions{});
+    // Read before the dialog opens, so a malformed call fails without asking the user.
+    QUILL_TRY(auto opts, root_picker_options(c));
+    auto picked = c.app.shell->dialogs().pick_folder(opts);
     // A dialog closed without a choice is answered with null and leaves the settings unchanged.
     if (!picked) return Json();
     // The picker returns a location that must first become a file path; if it cannot, the root is
